When the window's own read-back run leaves a field without a value although bytes came from the unit, someone watching the line sees those bytes but gets no explanation from the run. The line watcher should be told, with the field's name, when a reply was already waiting before the query, may belong to an earlier query, came without its CR, or was read after another run had ended. It should also say whether anything late was dropped after a missed or cut reply. This makes a slow unit distinguishable from a bad line. Queries, waits, panel values and run status texts stay as they are.

The window's branch of `VerifyParameters` reads with its own timing and is strict about which reply belongs to which query. When it cannot place a reply, it resets `value` or drops the input, and the field ends up without a value. That strictness is right, but the run gives no reason for it. Whoever watches the line can see that bytes arrived and that the panel shows no value, and has to work out the connection alone.

There are four situations in which characters have come and are not used. Input may be waiting before the query is written, and `link.Input()` then empties the buffer and ignores the returned text. A reply may arrive while `replyOwed` is set, so it could be the late answer to an earlier query. A reply may come without its final CR. Finally, the run may find `Times == 0` after reading, because another run has ended in the meantime, and it then breaks out with the reply in hand.

The link already has a channel for this. `SerialLink::note` is documented as a word for whoever watches the line, covering why a question is asked again and what was dropped. Using it keeps the explanation beside the traffic it explains. I do not want to put it into `showRunStatus`, because that is a single line for the operator, and a slow unit would overwrite it field after field. `showUnreadableReply` does not fit either: its contract is about a run that takes only valid replies, and calling it here would change what the views receive.

Take a query for Accel/Decel that gets `100` without a CR. Under the present lines `answered` is true and `cameWhole` is false, so the second branch waits up to 0.15 s for the rest, resets `value`, and says nothing to the watcher. Under the new lines the watcher first gets `Accel/Decel: reply "100" not used, it came without its CR`. If the rest then arrives within the wait, `Accel/Decel: what came late was dropped` follows. The value is reset exactly as before.

Now take a Direction query that reads `1` and a CR while `replyOwed` is already true. Today the value is reset, `tooSlow` is set, and the reply disappears without a reason. The new lines keep both of those effects and add `Direction: reply "1<CR>" not used, it may answer an earlier query`. I write the CR out as `<CR>` because its presence is exactly what separates a whole reply from a cut one. Stripping it would make both look alike, and would also run two answers in one read together.

The wait for a late reply needs some care. `discardLateReply` returns true when something came and was dropped, and the present code looks only at the false case. I keep its result in a local `dropped`, so the function is still called once with 0.15 and the owed-reply bookkeeping still depends on the same answer. A query that heard nothing at all gets only the late note, since there is no text to quote. If the line is lost during that wait, the note that a reply may still come would be misleading, so I send the late note only when something was dropped or the port is still open.

The notes must not multiply for one reply. I could report a cut reply right where `cameWhole` is computed, but a cut reply that arrives while `replyOwed` is set would then be reported twice with different reasons. Reporting inside the branches that decide the outcome gives each such reply one reason. For the same reason the break after reading has its own note, limited to the window's policy, to a reply that really came, and to `Times == 0`. A closed port or an ending program alone does not claim that another run ended.

I leave the tool's policy alone. Its questions go through the exchange, which by its own description tells the monitor why a question is asked again, so a second voice from this function would probably repeat it. This is also why the waiting-input note sits in the window's branch only.

The wording belongs in small helpers local to this source, because these sentences serve this run's placement rules. An enum for the reasons lets one function build all four sentences in the same shape. I use the multi-argument form of `arg`, so a `%` sign among noisy bytes is not taken as a placeholder. Callers of `VerifyParameters` notice no difference beyond additional `noted` signals, and I still have to check that whatever listens to that signal copes with a line per silent field.

A test should connect to `noted` and feed a cut reply, a late one, and one that arrives while an earlier reply is owed, then compare the sentences. It should also confirm that the written queries, the shown values and the run status are identical to today's. A unit that answers every query whole and in time should produce no note from this function, which is worth pinning down too.

@@ -6,6 +6,50 @@
 #include "session/SessionTexts.h"
 
 namespace ktv {
+
+namespace {
+
+// Why the window's run uses a reply for no field.
+enum class Unplaced {
+    BeforeQuery,  // it was waiting when the query was about to be written
+    MayBeEarlier, // a reply to an earlier query was still owed
+    CutShort,     // its CR had not come
+    RunOver,      // another run has ended while this one was reading
+};
+
+// The word for whoever watches the line: the field asked for, what came (a CR
+// written out, so that a whole reply and a cut one look different) and why.
+QString unplacedText(Field field, Unplaced why, const QString &raw)
+{
+    const QString came = QString(raw).replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    QString reason;
+    switch (why) {
+    case Unplaced::BeforeQuery:
+        reason = QStringLiteral("it was waiting before the query");
+        break;
+    case Unplaced::MayBeEarlier:
+        reason = QStringLiteral("it may answer an earlier query");
+        break;
+    case Unplaced::CutShort:
+        reason = QStringLiteral("it came without its CR");
+        break;
+    case Unplaced::RunOver:
+        reason = QStringLiteral("another run has ended meanwhile");
+        break;
+    }
+    return QStringLiteral("%1: reply \"%2\" not used, %3").arg(fieldName(field), came, reason);
+}
+
+// What the wait after a missed or cut reply came to.
+QString lateText(Field field, bool dropped)
+{
+    if (dropped)
+        return QStringLiteral("%1: what came late was dropped").arg(fieldName(field));
+    return QStringLiteral("%1: nothing more came, a reply may still come under a later query")
+        .arg(fieldName(field));
+}
+
+} // namespace
 
 void UnitSession::VerifyParameters(Model model)
 {
@@ -72,8 +116,10 @@
             // The window's run keeps its own timing: a reply that came too
             // late for the previous query is not this one's answer; it is
             // dropped, and that query counts as unanswered.
-            if (link.ReplyWaiting())
-                link.Input();
+            if (link.ReplyWaiting()) {
+                const QString waiting = link.Input();
+                link.note(unplacedText(field, Unplaced::BeforeQuery, waiting));
+            }
             link.write(question);
             link.WaitSeconds(0.05);
             raw = link.ReadReply();
@@ -92,6 +138,8 @@
         // A newer run has ended meanwhile: this one stops without showing
         // what it read.
         if (Times == 0 || isEnding() || !link.PortOpen()) {
+            if (!tool && answered && Times == 0)
+                link.note(unplacedText(field, Unplaced::RunOver, raw));
             completed = false;
             break;
         }
@@ -102,12 +150,19 @@
             value.reset();
             unreadable.clear();
             tooSlow = true;
+            link.note(unplacedText(field, Unplaced::MayBeEarlier, raw));
             link.noteReplyOwed(); // this query's own reply may be still to come
         } else if (!tool && (!answered || !cameWhole)) {
             // A slow unit's reply may still be on its way. The window's run
             // gives it up to 0.15 s more to arrive and drops it; a reply
             // that does not come even then may arrive under a later query.
-            if (!link.discardLateReply(0.15)) {
+            if (answered)
+                link.note(unplacedText(field, Unplaced::CutShort, raw));
+            const bool dropped = link.discardLateReply(0.15);
+            // On a line lost in that wait no reply can come any more.
+            if (dropped || link.PortOpen())
+                link.note(lateText(field, dropped));
+            if (!dropped) {
                 replyOwed = true;
                 link.noteReplyOwed(); // for whoever asks the unit next
             }
